An ini file saved as UTF-16 with a little-endian byte order mark, which some text editors call "Unicode", is treated inconsistently on Windows. The system's profile function decodes it, so single values read correctly, but ReadProfileSection and the writes work on the raw bytes as if they were code page text. Stored entries are missed, and a save mixes single-byte text into the file. Such a file should yield its sections, and should stay UTF-16 when written. If its content would not survive the code page unchanged, the write should fail with IniWriteError and leave the file alone. Other files behave as before.

The file has two ways of reading an ini file, and they disagree about UTF-16. A single value goes through the Unicode profile function, which recognises the bytes FF FE at the head of a file and decodes the rest as UTF-16. ReadProfileSection instead hands the raw result of ReadFileBytes to FindProfileSection, and WriteProfileStrings hands the same raw bytes to SetProfileValues. Neither looks at the mark. The ini rules take a std::string and a section name in single-byte form, so they probably have no notion of UTF-16 at all, and they could not know the system's code page anyway.

Take a file that holds the mark and then the UTF-16 text of "[Setting]", "count=2" and their line ends. That is 20 characters, so 42 bytes with the mark. Under the present lines, FindProfileSection gets FF FE 5B 00 53 00 and so on. No run of bytes in it spells "[Setting]", because a zero byte follows each letter, so the section most likely comes back empty and Value("count") gives nothing. The system's function gives "2" for the same key.

Writing is worse, because it damages the file. Setting count to 3 passes those same bytes to SetProfileValues, which probably finds no such section and adds a new one in single-byte text after the UTF-16 text. ReplaceFileWhole then stores that mixture durably. The system goes on decoding the file as UTF-16, so it takes the added bytes in pairs as unrelated characters, and the new value is not found. The category selection reads a section and later writes entries back to the same file, so it can meet both faults in turn.

The conversion belongs in this file, since FromAnsi and ToAnsi are here and they already define how bytes and wide text correspond for single values. I convert a marked file to the system's code page before the ini rules see it, and convert the changed text back to UTF-16 with the mark before it is written. The section name, keys and values from callers are already in that single-byte form, so the rules compare like with like. For the example, ReadProfileSection then finds "2" for count. Setting it to 3 should give a file of 42 bytes that still starts with FF FE.

I consider two other routes. Handing such files to WritePrivateProfileString would keep the encoding, but the comment on WriteProfileStrings rejects that function because it rewrites the file in place. Passing the rules UTF-8 would avoid loss, but they probably care about the lead bytes of code page 932, and UTF-8 text could then be split in the wrong places. The code page is the form they are fed today, so I stay with it.

Its cost is that the code page may not hold every character in the file. On a system with code page 932, a Hangul letter in some unrelated line turns into a question mark on the way through ToAnsi. For reading, that is acceptable, since a single value comes back through the same conversion. For writing it is not, because the whole file is replaced and the letter would be lost from a line that nobody asked to change. So before setting anything, WriteProfileStrings converts the text back and compares it with the bytes it read, and throws IniWriteError when they differ. The present lines raise no error for such a file unless it is read-only, cannot be read or cannot be replaced.

That comparison covers more than missing characters. A character that the system swaps for a similar one also fails it, and so does an unpaired surrogate. A file with an odd trailing byte fails it as well: the decoding takes only whole two-byte units, so the last byte would be dropped, and the rebuilt bytes come out one shorter. Reading such a file still gives its entries. A file that holds the mark and nothing else decodes to empty text, passes the comparison and gets its first section in UTF-16.

I recognise only the little-endian mark. It is unambiguous and it matches how wchar_t lies in memory on Windows, so copying the bytes is enough. Unmarked text would need guessing, and a wrong guess would harm an ordinary file. Files without the mark take the same path as now: their bytes go to the rules unchanged, and the result goes to ReplaceFileWhole without conversion. A missing file is still created as single-byte text.

No signature changes, and IniWriteError is already what a write throws for a read-only file, so callers need no new handling. Two comments do need care. The one above FromAnsi says that the system reads the file's bytes through its code page, which is not true of a marked file, and the one above WriteProfileStrings should state the new refusal.

Tests should write the example file as explicit bytes and check that ReadProfileSection and ReadProfileString agree on count. They should then set count and compare the whole file with the expected UTF-16 bytes. A third case needs a file that cannot survive the conversion, and the odd trailing byte serves well because it does not depend on the machine's code page. It should expect IniWriteError and find the old bytes untouched.

@@ -10,7 +10,8 @@
 // folder named in Japanese is found whatever the system's code page. The file's own bytes are
 // still read by the system through its code page, exactly as the ANSI function would; section
 // and key go in and the value comes back through that same code page here, so the bytes come
-// back as the file holds them.
+// back as the file holds them. Only a file marked as UTF-16 is decoded as that by the system; its
+// values come back in the code page all the same.
 std::wstring FromAnsi(std::string_view bytes) {
   std::wstring out;
   if (bytes.empty()) return out;
@@ -34,6 +35,29 @@
 // missing entry is told from an empty one; the caller's fallback is then given unchanged, where
 // the system would have cut its trailing blanks.
 constexpr const wchar_t* kMissing = L"\xFFFF\xFFFE";
+
+// The byte order mark of a little-endian UTF-16 file, which the profile functions decode as such.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16File(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The text of a UTF-16 file without its mark, in the system's code page: the form our ini rules
+// take, and the one in which ReadProfileString gives a value of such a file. An odd last byte is
+// no character and is left out.
+std::string Utf16FileToAnsi(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Mark.size());
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return ToAnsi(wide);
+}
+
+// The way back: the bytes of a UTF-16 file, mark included, that holds `text`.
+std::string AnsiToUtf16File(std::string_view text) {
+  const std::wstring wide = FromAnsi(text);
+  std::string out(kUtf16Mark);
+  out.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +86,10 @@
 // to what the profile functions read; asking the system key by key would read the file each time.
 TProfileSection ReadProfileSection(const std::string& fileName, std::string_view section) {
   std::optional<std::string> text = ReadFileBytes(fileName);
-  return text ? FindProfileSection(*text, section) : TProfileSection();
+  if (!text) return TProfileSection();
+  // The rules work on single-byte text, so a UTF-16 file is converted as the system would do it.
+  if (IsUtf16File(*text)) text = Utf16FileToAnsi(*text);
+  return FindProfileSection(*text, section);
 }
 
 void WriteProfileString(const std::string& fileName, std::string_view section, std::string_view key,
@@ -72,10 +99,13 @@
 
 // Not WritePrivateProfileString: the system rewrites the file in place, so a full disk or a crash
 // part way leaves a file cut short, and several entries would mean as many rewrites. Here the
-// file is read once, every entry set in its bytes, and the file replaced whole.
+// file is read once, every entry set in its bytes, and the file replaced whole. A UTF-16 file
+// stays one: its entries are set in the code page's form of its text, which is then converted
+// back. One whose content would not survive that unchanged is refused and left as it is.
 void WriteProfileStrings(const std::string& fileName, std::string_view section,
                          const std::vector<TProfileEntry>& entries) {
   std::string text;
+  bool utf16 = false;
   const DWORD attributes = GetFileAttributesW(win32::Widen(fileName).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Only a missing file is made anew; a missing folder, or a path through a file, is a failure.
@@ -86,9 +116,18 @@
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) throw IniWriteError(fileName);
     std::optional<std::string> bytes = ReadFileBytes(fileName);
     if (!bytes) throw IniWriteError(fileName);
-    text = std::move(*bytes);
+    utf16 = IsUtf16File(*bytes);
+    if (utf16) {
+      text = Utf16FileToAnsi(*bytes);
+      // A character the code page lacks would be lost from lines that no entry touches.
+      if (AnsiToUtf16File(text) != *bytes) throw IniWriteError(fileName);
+    } else {
+      text = std::move(*bytes);
+    }
   }
-  if (!ReplaceFileWhole(fileName, SetProfileValues(text, section, entries))) throw IniWriteError(fileName);
+  std::string changed(SetProfileValues(text, section, entries));
+  if (utf16) changed = AnsiToUtf16File(changed);
+  if (!ReplaceFileWhole(fileName, changed)) throw IniWriteError(fileName);
 }
 
 }  // namespace sorvik
